Dragging an empty part of the main window is broken while the window is maximised. The whole maximised window slides off its place, keeping its full size, and even a movement of one pixel during a click shifts it. A user who drags a maximised window expects it to return to its normal size and follow the pointer. Please make the drag do that, with the pointer staying at the same relative position inside the smaller window. Small movements during a click should leave a maximised window where it is. Dragging a window that is not maximised should work as it does today.

The press handler stores in m_dragOffset the distance from the outer top left corner of the window to the pointer. As long as m_dragging is set and the left button is down, mouseMoveEvent calls move() with the pointer position minus that offset. Nothing in that branch looks at the window state, so a maximised window is treated exactly like a normal one.

For a maximised window that is the wrong result. Take a maximised frame with its corner at (0, 0) and an outer size of 1920 x 1040, pressed at (1440, 780). The stored offset is (1440, 780). When the pointer reaches (1450, 790), the present line moves the corner to (10, 10). No size has changed, so the right and bottom edges hang over the edge of the screen, and nothing here has asked the window to leave its maximised state.

The desired behaviour is the one desktops commonly give when a maximised window is dragged by its title bar: it is restored, and it hangs from the pointer. Refusing to drag a maximised window would be simpler and would also stop the sliding, but the user would then have to restore the window first and press again. Since the class already offers dragging from any empty part, I prefer to make that gesture complete.

Restoring alone is not enough, because the old offset belongs to the large window. If I called showNormal() and kept (1440, 780), a window restored to 480 x 400 would land with its corner at (10, 10) and end at x 490, far from a pointer at x 1450. The offset therefore has to be converted. I scale each coordinate by the ratio of the restored size to the maximised size. Here 1440 * 480 / 1920 gives 360 and 780 * 400 / 1040 gives 300, so the corner goes to (1090, 490) and the pointer is still three quarters of the way across and down.

Another option is to keep the offset and only clamp it to the smaller size. That would put every press beyond the restored width on the right edge, whichever part of the maximised window was held. Scaling keeps the grab point in proportion. It also needs no clamp: a point inside the large frame, with coordinates below its width and height, always maps to a point inside the small one, because the integer division rounds down.

The sizes have to be outer sizes, since the offset is measured from the outer frame and move() places that frame. normalGeometry() excludes the frame, so I add the difference between frameGeometry() and size(). The decoration of a maximised window may differ by a few pixels from that of a normal one, which shifts the grab point slightly but cannot lose the pointer. Qt may have no useful normal geometry for a window that was never shown in its normal state. For that case I expand the size to minimumSize(), which the window cannot go below anyway. All of this must be read before showNormal(), because afterwards the frame may already describe the restored window.

A click often carries a pixel or two of movement, and restoring the window for that would be more annoying than the present slip. I therefore require the pointer to travel QApplication::startDragDistance() first, measured with manhattanLength() as Qt recommends for drags. No new member is needed to remember the press: while the window is maximised and has not moved, the frame's corner plus m_dragOffset is the point where the button went down. With Qt's default distance of 10, moving from (1440, 780) to (1443, 782) is a travel of 5 and changes nothing. The example with a travel of 20 restores the window.

A normal window skips the new branch, so it still follows from the first pixel with the same subtraction. After the restore, isMaximized() is false and m_dragOffset holds the scaled value, so later moves in the same drag take that ordinary path too. The release handler needs no change for this. The table and graph should follow the smaller size through the usual resize handling.

Some of this depends on the platform. A window manager may carry out showNormal() and move() a little later than the calls, so the first position could be off for a moment until the next mouse move corrects it. On systems that do not let a program place its own windows, move() has no effect today either, and the window would be restored without following. Both points still have to be checked on real desktops.

A test should maximise the dialog, press on an empty part and move by less than the start distance, then check that it is still maximised at the same position. A longer move should leave isMaximized() false and the pointer inside frameGeometry(). A third case should drag a normal window by a single pixel and find its corner shifted by exactly that pixel, which guards against applying the threshold there.

@@ -3,7 +3,8 @@
  * places the frame, and InitDialog then adds the sheet with its pages, the table, the graph and
  * the timers before it loads the configuration. Each resize goes from the frame to the sheet and
  * on to the table and graph, since each part takes its size from the one before. Closing goes
- * through the monitor, so a running connection is ended first.
+ * through the monitor, so a running connection is ended first. The mouse can drag the window by
+ * any empty part; a maximised window returns to its normal size when it is dragged.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include "ui/qt_text.h"
 #include "ui/user_prompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -35,6 +37,21 @@
 // The client size of the window as first shown, in dialog units.
 constexpr int kTemplateWidth = 323;
 constexpr int kTemplateHeight = 234;
+
+// The outer size a maximised window will have once it is restored. normalGeometry() leaves out the
+// title bar and borders, so they are added from the present frame. It can be empty for a window
+// that was never shown in its normal state; the minimum size then stands in.
+QSize RestoredFrameSize(const QWidget& window) {
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    return window.normalGeometry().size().expandedTo(window.minimumSize()) + decoration;
+}
+
+// Converts the point at which a window is held when its size changes from `from` to `to`. The
+// point keeps its share of the width and of the height, so it stays inside the window: (1440, 780)
+// in 1920 x 1040 becomes (360, 300) in 480 x 400.
+QPoint ScaleGrabPoint(const QPoint& grab, const QSize& from, const QSize& to) {
+    return QPoint(grab.x() * to.width() / from.width(), grab.y() * to.height() / from.height());
+}
 
 } // namespace
 
@@ -309,7 +326,9 @@
         m_dragging = true;
         // Remembers where inside the window it was grabbed. Pressing at (500, 300) with the corner
         // at (450, 280) stores (50, 20); moving to (520, 310) then puts the corner at (470, 290).
-        // frameGeometry() is used because move() also places the outer frame.
+        // frameGeometry() is used because move() also places the outer frame. A press alone leaves
+        // a maximised window as it is; mouseMoveEvent restores it once the pointer has travelled
+        // far enough, and then converts the offset to the smaller size.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -321,7 +340,22 @@
     // The button state is tested as well, so a release that went elsewhere does not leave the
     // window stuck to the pointer.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            const QRect frame = frameGeometry();
+            // The maximised window has not moved since the press, so its corner plus the offset is
+            // still the point where the button went down.
+            const QPoint pressed = frame.topLeft() + m_dragOffset;
+            // A click with an unsteady hand must not restore the window.
+            if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // Converted before showNormal(), which changes the frame the offset refers to.
+            m_dragOffset = ScaleGrabPoint(m_dragOffset, frame.size(), RestoredFrameSize(*this));
+            showNormal();
+        }
+        move(pointer - m_dragOffset);
         event->accept();
         return;
     }
